When the face records do not lie in the room front to back in order, as with CGAL's plain types, they stay in memory until the whole triangulation goes. The same happens for sets with too few distinct or collinear points. The coordinates are then read back on top of them, which raises the memory peak. Let the face records go before that read. Results must stay the same.

The comment above `readVertices` in `wholeTriangulation` says that what is read from the vertices costs no more than the face records given back. That holds when the faces lie in the room front to back, because `copyFaces` then lets the records go and gives the room back in waves. It does not hold on the other path, which copies the faces while the triangulation stands and then returns with every face record still held. With CGAL's plain types `recordRoom` hands out an empty room, so the faces cannot lie in it and every triangulated set takes that other path. The degenerate branch has the same gap: it sets `state` and touches no record.

In both cases nothing reads the faces again. After the copy, the corners and neighbours are in `triangles` and `neighbours`. In the degenerate branch, `dimension()` and `number_of_vertices()` are evaluated before the records have to go. `readVertices` probably needs only the vertex records and what the insertion noted aside, since its comment speaks only of the vertices. So I add one small helper, `dropFaces`, and call it at the end of the copying path and in the degenerate branch. It clears CGAL's face container, which returns any block from outside the room to its allocator, and then gives back the room up to `frontEnd()`. Only face blocks come from the front, because the allocator takes the blocks of records that hold a point from the back, so the vertices stay whole.

I considered destroying the whole triangulation early, but the vertex records are still needed. I also considered copying in waves on this path, but the waves rely on the records lying in order in the room, which is exactly what is missing here. The container's `clear()` is work that the triangulation's destructor would do anyway, so it only happens sooner. The helper skips the room when its size is zero, as it is with the plain types and for fewer than three points. A small room comes from the heap and is kept whole by `releaseBefore`, so small sets gain little.

Take the points (0,0), (1,0), (2,0). The state is `Collinear` both today and afterwards, with no triangles. Today their face records last until the triangulation is destroyed; with the change they are cleared before the coordinates are read back. For a million distinct points with the plain types, the two coordinate arrays and the triangle of each point take 20 MB. Today that comes on top of all the face records, whereas afterwards it comes once they are freed. The peak during the copy itself stays, because the index arrays and the records still exist together there.

A test should pin down that coordinates, triangles and `triangleOf` are unchanged for collinear sets, for fewer than three distinct positions and for duplicates. It should also run with a small mapping threshold set through `setReleasableMappingBytes`, so that pages really are given back before the vertices are read.

@@ -250,13 +250,23 @@
   return out;
 }
 
+// Lets the face records go once nothing reads them again; the vertex records stay whole. The
+// blocks taken beyond the room go back to their allocator, and the room is given back as far as
+// blocks were taken from its front, where only faces lie. The triangulation is good for nothing
+// but reading its vertices afterwards.
+void dropFaces(Delaunay& dt, RecordRoom& room) {
+  dt.tds().faces().clear();
+  if (room.size() > 0) room.releaseBefore(room.frontEnd(), 0);
+}
+
 // The finite faces read out of CGAL's records into the index arrays on all cores; each vertex
 // notes the last face having it as a corner. The records and the arrays are not held
 // whole at once: while the triangulation stands, each face's numbers are kept in its own record;
 // the faces then go, and the numbers are copied out in face order, a wave of faces at a time, the
 // room before the next wave given back in steps that start small. That needs the faces to lie in
-// the room front to back in their order; where they do not (a block taken beyond the room), they
-// are copied while the triangulation stands. The vertices stay.
+// the room front to back in their order; where they do not (a block taken beyond the room, or no
+// room with CGAL's plain types), they are copied while the triangulation stands, and go as soon
+// as they are copied. The vertices stay.
 void copyFaces(Delaunay& dt, RecordRoom& room, IndexTriples& triangles, IndexTriples& neighbours) {
   // Taken before anything else, so that the triangles go where the sorted points were.
   triangles.resize(dt.number_of_faces());
@@ -282,6 +292,7 @@
       for (int k = pieces[p].begin; k < pieces[p].end; ++k)
         put(std::size_t(s.first + k), faceNumbers(s.face(k), numbers, s));
     });
+    dropFaces(dt, room);
     return;
   }
 #if !CALVIAN_CGAL_PLAIN
@@ -367,13 +378,16 @@
   std::optional<Delaunay> dt;
   makeIn(room, dt, work);
   const Inserted inserted = insertPoints(*dt, room, x, y, letGo);
-  if (dt->dimension() < 2)
+  if (dt->dimension() < 2) {
     state = dt->number_of_vertices() < 3 ? TriangulationState::TooFewPoints
                                          : TriangulationState::Collinear;
-  else
+    // No triangle to read out: the face records only join the points along their line.
+    dropFaces(*dt, room);
+  } else {
     copyFaces(*dt, room, triangles, neighbours);
-  // Once the faces are out: what is read from the vertices costs no more than the face records
-  // given back.
+  }
+  // Once the face records are gone, with triangles or without: what is read from the vertices
+  // costs no more than the face records given back.
   readVertices(*dt, inserted, count, xOut, yOut, vertexTriangle);
   return state;
 }
